The tests for overwriting a record inside a file pin the calls for one change of one record, whose three values happen to go out by falling file offset. After a failed call between the first value and the head, they check only that the size is unchanged and the file cannot be opened. Please cover other selections and orders of the fields, the records with key 5 in both virtual systems, and changing a record back. After a failure, state which bytes differ and that a second change is refused. Overwriting without loading is only safe if no other byte moves.

The purpose of this API is to overwrite a few values in a file without loading and rewriting it. The property that matters most is therefore which bytes it touches, and in which order. The present tests prove that property in one case and leave it loose in several others, so I want to tighten them around that one question.

The spelled list `kCalls` describes a single change: `FSeek 319 0` for field 19, `FSeek 306 0` for field 12 and `FSeek 284 0` for field 15, then a digest and the head. The comment in the test says that the values are written in the order in which the changed record holds them. These three offsets, however, are also strictly falling. An implementation that sorted its writes from the back of the file to the front would produce exactly the same list, so the list does not prove what the comment claims.

To separate the two explanations I need the same three fields in other orders. All permutations of three fields are only six, and taking the first one, two and three fields of each permutation also covers every non-empty selection. That makes 18 short runs, with the single fields occurring twice, which is harmless. If field 15 is given before field 19, the expected seeks are 284 and then 319. A library that sorts by falling offset passes the present check and fails this one.

Spelling out 18 call lists by hand would be unreadable, so I want a helper that builds them. It takes the opening five calls and the closing six calls from `kCalls` and puts five calls per value in between: open, seek, write, flush, close. The first and last parts can be reused because every change keeps the file's size, so `Digest 243 33` and the 80-byte head write stay the same.

A computed expectation is weaker than a literal one if it simply replaces it. I therefore keep `kCalls` as it stands, keep the comparison with it, and also require that the helper reproduces `kCalls` for the three known writes. If somebody breaks the helper, that line fails beside the literal list and shows where the fault lies.

The content of the file needs a matching model: a copy of the original image with given bytes placed at given offsets. After a successful change I rebuild a whole image from the body of that copy and compare it with the file, leaving out the modify time as the present tests do. This checks the written values and every byte around them in one comparison. For a single field 12, "hello" becomes "world" at 306, and fields 15 and 19 have to keep 3 and 0x11223344.

So far, the offsets pinned in `kCalls` belong to one record. The image also holds a class 13 record with key 5 in VS 0 and another one in VS 9, and changing either of them exercises the offset calculation from a different start. The first record begins at offset 100 and the second at 226. In both, the value of field 15 lies 28 bytes in and that of field 12 lies 38 bytes in. Changing the record in VS 0 must therefore write at 138 and 128, and the one in VS 9 at 264 and 254. The two records are identical, so only the VS id decides which place is right.

I considered using the class 26 records as targets as well. That would rest on which of their fields count as keys, and I would have to check the key table first. The class 13 records already vary the VS and the position, so I leave class 26 out.

Another natural case is a second change to a file that has already been changed. The first change renews the head, and the second one has to accept that head before it writes anything. If I write 3, "hello" and 0x11223344 back, the file must equal `original` apart from the modify time. I give the fields in stored order here, so the seeks go to 284, 306 and 319, which is the reverse of `kCalls`.

The loosest checks are in the failure sweep. Once a value may have been written, the present lines ask only that the size is unchanged and that `Open` refuses the file. Take call 11, the seek to 306. At that point field 19 has been written and nothing else should have changed. A library that ignored the failure, wrote field 15 as well and then skipped the head would leave a file of the same size with a wrong checksum, and both present checks would accept it.

The number of completed values follows from the index of the failing call: subtract the five opening calls and divide by five. Call 11 gives 1, so the expected file is the original with 0xAABBCCDD at 319. Call 20, the digest before the head, gives 3, so all three values are in place under the old head. A failing open or seek for the head also gives 3 and has the same expectation.

A failing `FWrite` needs more care, because the interposer lets a failing write leave out part of its bytes, half by default. I do not want the test to depend on how 5 bytes are halved. For such a call I copy the range being written from the actual file into the expected one, so that only this range is left open. For call 12 that is the five bytes from 306 on, and for call 23 it is the 80 bytes of the head. Everything outside the range must still match exactly. Since this copy indexes into the file that was read back, the size check has to become an `ASSERT_EQ`.

A torn file also raises the question of what the next change does with it. A wrong checksum is reported as `TAV_ERR_NOT_FOUND` by this function, so a second attempt must be refused and must leave the file as the failure left it. I reset the interposer first, so that this attempt runs without a planned failure. It matters because a retry that went through would put a fresh checksum over a body that nobody has verified.

Two smaller gaps belong to the same question. The test for fields that do not fit looks at the file only after its second call, so I also compare it after the first one, where field 15 alone must have changed. In the refer file test, the refused call should leave the image as it was, and the refer file itself must be unchanged at the end. The remaining risk lies in my offsets, but those of the usual target agree with the literal list, and the others follow from the same layout of 8-byte TLV headers.

@@ -2,6 +2,8 @@
  * Overwriting a record inside a file without loading it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "debug_log.h"
 #include "interposer.h"
@@ -17,6 +19,15 @@
     "FOpen a.dat rb+", "FSeek 284 0",    "FWrite 2",  "FFlush", "FClose",        "Digest 243 33",  // field 15
     "FOpen a.dat rb+", "FSeek 0 0",      "FWrite 80", "FFlush", "FClose"};
 
+/** How many of these calls read and check the file, write one value, and renew the head. */
+constexpr size_t kCheckCalls = 5, kWriteCalls = 5, kHeadCalls = 6;
+
+/** A value in file byte order, and where in the file it goes. */
+struct Overwrite {
+    size_t offset;
+    Bytes value;
+};
+
 /** A file of two VS with records of the same keys, so that a wrong VS, class or record shows. */
 struct InPlace : FolderTest {
     // Each test starts from the original image on disk with the interposer reset after writing it,
@@ -48,11 +59,42 @@
     uint32_t Set(const Record &record, uint32_t vsId = 9, const char *refer = nullptr) {
         return TAV_ExtCfgSetRecordToFile(vsId, record.get(), path.c_str(), refer);
     }
+    // The image with these values in their places and every other byte, the head's too, as it was.
+    static Bytes Overwritten(Bytes image, const std::vector<Overwrite> &writes) {
+        for (const auto &[offset, value] : writes) {
+            std::copy(value.begin(), value.end(), image.data() + offset);
+        }
+        return image;
+    }
+    // The calls of a change that writes these values: check and head are those of kCalls, since the
+    // size of the file is always the same.
+    static std::vector<std::string> CallsOf(const std::vector<Overwrite> &writes) {
+        std::vector<std::string> calls(kCalls.begin(), kCalls.begin() + kCheckCalls);
+        for (const auto &[offset, value] : writes) {
+            const std::vector<std::string> one = {"FOpen a.dat rb+", "FSeek " + std::to_string(offset) + " 0",
+                                                  "FWrite " + std::to_string(value.size()), "FFlush", "FClose"};
+            calls.insert(calls.end(), one.begin(), one.end());
+        }
+        calls.insert(calls.end(), kCalls.end() - kHeadCalls, kCalls.end());
+        return calls;
+    }
+    // Changes a record of the original image, and expects these writes in this order, a head that
+    // suits them, and no other byte changed.
+    void ExpectWrites(uint32_t vsId, const Record &record, const std::vector<Overwrite> &writes) {
+        Put(original);
+        ASSERT_EQ(Set(record, vsId), TAV_OK);
+        EXPECT_EQ(interposer::Listed(), CallsOf(writes));
+        const Bytes image = Overwritten(original, writes);
+        EXPECT_EQ(WithoutTime(ReadFile(path)), Image(Slice(image, kHeadSize, image.size())));
+    }
 
     // original and changedBody differ only in the values of fields 15, 12 and 19 of the target
     // record.
     const Bytes original = Image(Body(Target(3, "hello", 0x11223344)));
     const Bytes changedBody = Body(Target(0x0405, "world", 0xAABBCCDD));
+    // What Change() writes to the original, in the order of its fields 19, 12 and 15.
+    const std::vector<Overwrite> changeWrites = {
+        {319, Be32(0xAABBCCDD)}, {306, Text("world")}, {284, Be16(0x0405)}};
 };
 
 TEST_F(InPlace, WritesValuesAtTheirOffsetsThenTheHead) {
@@ -70,6 +112,29 @@
     // its own open, seek, write, flush and close; the body is digested again before the head is
     // written at offset 0.
     EXPECT_EQ(interposer::Listed(), kCalls);
+    EXPECT_EQ(CallsOf(changeWrites), kCalls) << "the lists built for other changes follow the one spelled out";
+}
+
+/** The offsets in kCalls happen to fall; other orders show that the record given decides, not the file. */
+TEST_F(InPlace, WritesAnyChoiceOfFieldsInTheOrderGiven) {
+    // The fields of changeWrites, in the same places.
+    const std::vector<Field> fields = {{19, Host32(0xAABBCCDD)}, {12, Text("world")}, {15, Host16(0x0405)}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        // The first one, two and three fields of every order: so every choice of them occurs.
+        for (size_t count = 1; count <= order.size(); ++count) {
+            std::vector<Field> given = {{14, Host32(7)}};
+            std::vector<Overwrite> expected;
+            std::string trace = "fields";
+            for (size_t i = 0; i < count; ++i) {
+                given.push_back(fields[order[i]]);
+                expected.push_back(changeWrites[order[i]]);
+                trace += " " + std::to_string(given.back().fid);
+            }
+            SCOPED_TRACE(trace);
+            ExpectWrites(9, MakeRecord(13, given), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(InPlace, PassesOverFieldsThatDoNotFit) {
@@ -82,6 +147,8 @@
                      {"TAV_ExtCfgSetRecordToFile", "Field 12 not exist or len error"},
                      {"TAV_ExtCfgSetRecordToFile", "Field 16 not exist or len error"},
                      {"TAV_ExtCfgSetRecordToFile", "Set VS 9 class 13 to " + path + " return 0x0"}});
+    EXPECT_EQ(WithoutTime(ReadFile(path)), Image(Body(Target(0x0405, "hello", 0x11223344))))
+        << "nothing of the longer text is written";
     // "abc" is shorter than the stored "hello" and is skipped as well, so after both calls only
     // field 15 has changed.
     EXPECT_EQ(Set(MakeRecord(13, {{14, Host32(7)}, {12, Text("abc")}})), TAV_OK) << "a shorter one does not fit either";
@@ -130,6 +197,31 @@
     }
 }
 
+/** The same record, key 5, lies in both VS, so only the VS id tells which offsets are right. */
+TEST_F(InPlace, FindsEachRecordAtItsOwnOffsets) {
+    // VS id, and where the TLV of its class 13 record with key 5 begins.
+    const std::pair<uint32_t, size_t> places[] = {{0, 100}, {9, 226}};
+    for (const auto &[vsId, begin] : places) {
+        SCOPED_TRACE("VS " + std::to_string(vsId));
+        // The record's head and its key take 8 + 12 bytes, field 15 takes 10, and each value has a
+        // head of 8 bytes in front of it.
+        ExpectWrites(vsId, MakeRecord(13, {{12, Text("TEXT")}, {14, Host32(5)}, {15, Host16(0x0405)}}),
+                     {{begin + 38, Text("TEXT")}, {begin + 28, Be16(0x0405)}});
+    }
+}
+
+/** The head that a change leaves is good enough for the next change. */
+TEST_F(InPlace, ChangingBackRestoresTheFile) {
+    ASSERT_EQ(Set(Change()), TAV_OK);
+    interposer::Reset();
+    // The former values, this time in the order in which the file holds them.
+    EXPECT_EQ(Set(MakeRecord(
+                  13, {{15, Host16(3)}, {14, Host32(7)}, {12, Text("hello")}, {19, Host32(0x11223344)}})),
+              TAV_OK);
+    EXPECT_EQ(interposer::Listed(), CallsOf({{284, Be16(3)}, {306, Text("hello")}, {319, Be32(0x11223344)}}));
+    EXPECT_EQ(WithoutTime(ReadFile(path)), original);
+}
+
 /** A record is found before a fault behind it, and the parse's own result does not matter. */
 TEST_F(InPlace, FirstMatchEndsTheSearch) {
     // The appended VS 9 holds a second record with key 7 and then an empty class 13 TLV that
@@ -147,12 +239,15 @@
     // refer checksum.
     const Bytes referred = Image(VsTlv(1, {})), sum = Slice(referred, kChecksumAt, kHeadSize);
     WriteFile(refer, referred);
-    Put(Image(Body(Target(3, "hello", 0x11223344)), sum));
+    const Bytes image = Image(Body(Target(3, "hello", 0x11223344)), sum);
+    Put(image);
     // Without the refer file named the check of the image fails, and that is reported as
     // TAV_ERR_NOT_FOUND.
     EXPECT_EQ(Set(Change()), TAV_ERR_NOT_FOUND) << "the refer file must be named";
+    EXPECT_EQ(ReadFile(path), image);
     EXPECT_EQ(Set(Change(), 9, refer.c_str()), TAV_OK);
     EXPECT_EQ(WithoutTime(ReadFile(path)), Image(changedBody, sum));
+    EXPECT_EQ(ReadFile(refer), referred) << "the refer file is only read";
 }
 
 TEST_F(InPlace, EachPlatformCallFailingInTurn) {
@@ -184,8 +279,26 @@
         } else {
             // After a value is written a failure leaves a file of the same size whose head
             // checksum no longer matches its body, so it cannot be opened.
-            EXPECT_EQ(after.size(), original.size());
+            ASSERT_EQ(after.size(), original.size());
             EXPECT_FALSE(Open(1, path)) << "body and checksum no longer agree";
+            // The change ends at the failing call: the values before it are in the file, and those
+            // behind it are not.
+            const size_t done = (at - kCheckCalls) / kWriteCalls;
+            Bytes expected = Overwritten(
+                original, std::vector<Overwrite>(changeWrites.data(), changeWrites.data() + done));
+            if (kCalls[at].starts_with("FWrite")) {
+                // A write that fails may have written a part, so its own place, that of a value or
+                // of the head, is left open; no byte outside it is.
+                const bool isValue = done < changeWrites.size();
+                const size_t begin = isValue ? changeWrites[done].offset : 0;
+                const size_t size = isValue ? changeWrites[done].value.size() : kHeadSize;
+                std::copy_n(after.data() + begin, size, expected.data() + begin);
+            }
+            EXPECT_EQ(after, expected);
+            // With every call working again, the file is still refused, and left as it is.
+            interposer::Reset();
+            EXPECT_EQ(Set(Change()), TAV_ERR_NOT_FOUND) << "a second change does not cover the damage";
+            EXPECT_EQ(ReadFile(path), after);
         }
     }
 }
